The keyboard enhancer accepts a QLineEdit, a QPlainTextEdit or a QTextEdit, but its tests try each shortcut on one kind only: clearing with Ctrl+Backspace on a line edit, and selecting with Ctrl+A on a plain text edit. QTextEdit is not tried at all, so a shortcut could stop working there unnoticed. We want the tests to show that Ctrl+Backspace empties the whole edit and that exactly Ctrl+A selects everything, in all three kinds, and that the edit still handles the key itself, once, in both cases. The existing checks must stay.

TZuEditControlKeyboardEnhancer is documented as taking a QLineEdit, a QPlainTextEdit or a QTextEdit, and it promises both shortcuts for whichever it gets. The tests cover less than that. The test that expects Ctrl+Backspace to empty an edit uses TRecordingEdit, which derives from QLineEdit, and the Ctrl+A test builds a QPlainTextEdit. That leaves clearing untested on both multi-line edits, selecting untested on a line edit, and QTextEdit absent from both.

This matters because the three classes have no common text interface. QLineEdit has text() and selectedText(), while the other two have toPlainText() and a text cursor. The enhancer stores its edit as a plain QWidget pointer, so it probably has to find out the concrete type before it clears or selects. A mistake in one of those branches would affect one kind of edit and leave the others working, and that is exactly what the present tests would miss.

The most direct approach is to run the same test body once per edit type. GoogleTest has typed tests for this, so I define a fixture over a type list of QLineEdit, QPlainTextEdit and QTextEdit. A loop over widget pointers would need casts at every access, and a failure would not say by itself which kind was under test. Copying the Ctrl+A test twice would invite the copies to drift apart. With typed tests each kind runs as a test of its own. The fixture needs its own suite name, because GoogleTest does not let plain TEST cases share a suite with typed ones.

The recording edit is the natural place to hide the API differences. I make TRecordingEdit a template over its base class, so its keyPressEvent override logs the key and then calls the handler of whichever base it has. Three small members, SetContent, Content and SelectedCount, choose between the line edit calls and the multi-line calls with if constexpr. Free function overloads are less suitable: for an object of the derived recording type, a generic template would be a better match than an overload taking QLineEdit&, and the wrong branch would be chosen.

The Ctrl+Backspace test on the line edit stays as it is, apart from naming TRecordingEdit<QLineEdit>. It also states when the clearing happens, namely after the edit has processed the key. The enhancer's description does not give that timing separately for the multi-line edits. The new typed test therefore checks only what is promised for every kind: the key reaches the edit once, and the content ends up empty.

The content for that test needs some care, because an edit has its own reaction to Ctrl+Backspace, which is to delete a word. I use "one\ntwo\nthree". In a QLineEdit the cursor is at the end after setText, so the edit itself removes only the last word. In the multi-line edits setPlainText leaves the cursor at the start, where there is nothing before it to delete. In neither case can the edit's own handling empty the content, so an empty result has to come from the enhancer. The test waits with WaitUntil, since the clear may be queued for the event loop.

The Ctrl+A test becomes a typed test and keeps its three modifier cases. Its content "two\nlines" still works for each kind: the selection is 3 + 1 + 5 = 9 characters long, because a line edit also keeps the break as one character of its text. For Ctrl+A the added handler has to see 9 selected characters. For Ctrl+Shift+A and Ctrl+Alt+A it must not, and SelectedCount() must be 0 afterwards. That last check replaces hasSelection() and says the same thing for all three types.

I also make the order visible in that test. The comment there says that added handlers run before the edit's own handling, but the test itself records nothing to prove it. This matters because the edits have a Ctrl+A of their own, so a selection seen too late would say nothing about the enhancer. The handler now writes "handler" to the same log in which the edit writes "edit", and the log must read "handler", "edit" for each modifier combination.

As an example, suppose the enhancer ignored Ctrl+A on a QTextEdit. The present test builds only a QPlainTextEdit, so selectedBeforeEdit is true there and the test passes. With the typed test, the QTextEdit run finds 0 selected characters in the handler, selectedBeforeEdit stays false where true is expected, and that run fails while the other two pass. Similarly, if Ctrl+Backspace did nothing on a QPlainTextEdit, the content would remain "one\ntwo\nthree" and the wait would end without success.

Besides that, only two includes are needed: QTextEdit for the third type and type_traits for std::is_same_v. The enhancer itself needs no change. What remains to be confirmed by running the tests is that it really treats the three kinds alike, which its description promises.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextEdit>
 #include <QWheelEvent>
+
+#include <type_traits>
 
 namespace {
 
@@ -33,18 +36,42 @@
   return p;
 }
 
-// An edit with a key handler of its own, as a form would have.
-class TRecordingEdit : public QLineEdit {
+// An edit with a key handler of its own, as a form would have. The line edit and the multi-line
+// edits name their text and selection differently, so this gives them common names.
+template <class TEdit>
+class TRecordingEdit : public TEdit {
 public:
   // May stay null, in which case nothing is recorded.
   QStringList* Log = nullptr;
 
+  void SetContent(const QString& text) {
+    if constexpr (IsLineEdit) this->setText(text);
+    else this->setPlainText(text);
+  }
+  QString Content() const {
+    if constexpr (IsLineEdit) return this->text();
+    else return this->toPlainText();
+  }
+  qsizetype SelectedCount() const {
+    if constexpr (IsLineEdit) return this->selectedText().size();
+    else return this->textCursor().selectedText().size();
+  }
+
 protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (Log) *Log << QStringLiteral("edit");
-    QLineEdit::keyPressEvent(e);
-  }
+    TEdit::keyPressEvent(e);
+  }
+
+private:
+  static constexpr bool IsLineEdit = std::is_same_v<TEdit, QLineEdit>;
 };
+
+// Runs its tests once for each kind of edit that the enhancer takes.
+template <class TEdit>
+class KeyboardEnhancerOnEachEdit : public testing::Test {};
+using TEnhancedEdits = testing::Types<QLineEdit, QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(KeyboardEnhancerOnEachEdit, TEnhancedEdits);
 
 }  // namespace
 
@@ -105,7 +132,7 @@
 }
 
 TEST(KeyboardEnhancer, CtrlBackspaceEmptiesANonEmptyEditAfterTheKeyWasProcessed) {
-  TRecordingEdit edit;
+  TRecordingEdit<QLineEdit> edit;
   QStringList log;
   edit.Log = &log;
   auto* enhancer = new TZuEditControlKeyboardEnhancer(&edit);
@@ -120,6 +147,18 @@
   EXPECT_TRUE(qntest::WaitUntil([&] { return edit.text().isEmpty(); }));
 }
 
+TYPED_TEST(KeyboardEnhancerOnEachEdit, CtrlBackspaceEmptiesTheWholeEdit) {
+  TRecordingEdit<TypeParam> edit;
+  QStringList log;
+  edit.Log = &log;
+  new TZuEditControlKeyboardEnhancer(&edit);
+  // The edit itself deletes one word at most, so only the enhancer can empty three of them.
+  edit.SetContent(QStringLiteral("one\ntwo\nthree"));
+  qntest::PressKey(&edit, Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(log, QStringList{QStringLiteral("edit")});
+  EXPECT_TRUE(qntest::WaitUntil([&] { return edit.Content().isEmpty(); }));
+}
+
 TEST(KeyboardEnhancer, CtrlBackspaceInAnEmptyEditQueuesNothing) {
   QLineEdit edit;
   new TZuEditControlKeyboardEnhancer(&edit);
@@ -132,28 +171,32 @@
   EXPECT_EQ(edit.text(), QStringLiteral("typed"));
 }
 
-TEST(KeyboardEnhancer, ExactlyCtrlASelectsAllBeforeTheEditsOwnHandling) {
+TYPED_TEST(KeyboardEnhancerOnEachEdit, ExactlyCtrlASelectsAllBeforeTheEditsOwnHandling) {
   struct TCase {
     Qt::KeyboardModifiers Modifiers;
     bool SelectedByEnhancer;
   };
   for (const TCase& c : {TCase{Qt::ControlModifier, true}, TCase{Qt::ControlModifier | Qt::ShiftModifier, false},
                          TCase{Qt::ControlModifier | Qt::AltModifier, false}}) {
-    QPlainTextEdit edit;
-    edit.setPlainText(QStringLiteral("two\nlines"));
+    TRecordingEdit<TypeParam> edit;
+    QStringList log;
+    edit.Log = &log;
+    edit.SetContent(QStringLiteral("two\nlines"));
     auto* enhancer = new TZuEditControlKeyboardEnhancer(&edit);
     bool selectedBeforeEdit = false;
     // Added handlers run after the enhancer's own key handling and before the edit's, so the
     // selection seen here can only come from the enhancer.
     enhancer->AddKeyHandler([&](QWidget* sender, QKeyEvent*) {
+      log << QStringLiteral("handler");
       // "two", the line break and "lines" make 3 + 1 + 5 = 9 characters; selectedText() returns
-      // the break as one character too.
-      selectedBeforeEdit = static_cast<QPlainTextEdit*>(sender)->textCursor().selectedText().size() == 9;
+      // the break as one character too, also in a line edit.
+      selectedBeforeEdit = static_cast<TRecordingEdit<TypeParam>*>(sender)->SelectedCount() == 9;
     });
     qntest::PressKey(&edit, Qt::Key_A, c.Modifiers);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("handler"), QStringLiteral("edit")})) << int(c.Modifiers);
     EXPECT_EQ(selectedBeforeEdit, c.SelectedByEnhancer) << int(c.Modifiers);
     if (!c.SelectedByEnhancer) {
-      EXPECT_FALSE(edit.textCursor().hasSelection()) << int(c.Modifiers);
+      EXPECT_EQ(edit.SelectedCount(), 0) << int(c.Modifiers);
     }
   }
 }
